The rules for setup entries are spelled out more often than they need to be. The key check and the value check each carry their own length test and character loop, and setSetupEntry moves the store's version on in two separate branches, so a later outcome that alters an entry could easily forget it. Please state the shared check once and advance the version in one place, with the choice between storing, removing and refusing readable on its own. This is purely a tidy-up: accepted keys and values, returned outcomes and version numbers must stay exactly as they are.

validSetupKey and validSetupValue have the same shape. Each compares the size with a maximum, loops over the characters, returns false at the first one it does not accept, and returns true at the end. They differ in the maximum, in the character test, and in the key check also refusing an empty string. The key check already has its character test in isKeyCharacter, while the value check keeps its range test inside the loop, so the two rules look less alike than they are.

setSetupEntry has a different kind of repetition. After the validity checks it looks the key up, and then the removal branch and the storing path each run store.version = nextVersion(store.version) before they return. The rule behind both is that the version moves exactly when an entry changed, but the function never says so. A reader has to follow every return to confirm it, and a new branch could alter the map and leave the version behind, in which case a browser would not notice that its copy is stale.

For the checks I add isValueCharacter next to isKeyCharacter and one helper, withinBounds, that takes the text, the maximum and the character test. It combines the size comparison with std::all_of, which needs the algorithm header. A plain function pointer is enough for the character test, because both tests are ordinary functions taking a char; a template would add nothing. The empty-key refusal stays in validSetupKey, since an empty value passes the value check and means removal. Putting a minimum length into the helper would add a parameter that only one of the two rules uses.

For the write I separate the decision about the entry from the version. writeEntry receives only the map, the key and the value, and returns Stored, Removed, Unchanged or Full. setSetupEntry keeps the two validity checks first, calls writeEntry, and moves the version on when the outcome is Stored or Removed. Because writeEntry gets the map and not the whole SetupStore, it has no access to the version at all. A smaller step would be to wrap the version assignment in a function and call it from both branches, but that would still leave each branch responsible for remembering the call.

I do not use setupChangeTaken as the condition for moving the version. It also counts Unchanged as taken, so writing the value a key already holds would advance the version. Naming Stored and Removed explicitly is the correct test, and it matches what the header promises for those two outcomes. nextVersion itself stays as it is, so the step after UINT32_MAX is still 1.

Take a store at version 7 that holds k5 with the value "v". Today, setting k5 to "" finds the entry, erases it, sets the version to 8 and returns Removed. With the new code, entries.erase(key) returns 1, writeEntry returns Removed, and setSetupEntry sets the version to 8. Repeating the same call today finds no entry and returns Unchanged with the version at 8; in the new code erase returns 0, the outcome is Unchanged, and the version is still 8. Erasing by key does one lookup, just as the present find followed by an erase through the iterator does.

The bound on the number of keys needs the same care. With kSetupEntriesMax keys held, a new key must give Full and leave both the map and the version alone, while an existing key can still be changed or removed. In writeEntry the size test sits only in the branch where find returns end(), and it comes before emplace, so that behaviour is preserved. The comment explaining it moves along with the test.

The character boundaries must not shift either. The present value loop refuses c < 0x20 || c > 0x7E, and isValueCharacter accepts c >= 0x20 && c <= 0x7E, which is the exact opposite. For "a\nb" the line feed is 0x0A, so both forms refuse the value. The remark about signed and unsigned char still matters, because a byte from 0x80 up fails a different half of the test depending on the platform, so I keep it beside the new function with its wording adjusted. Sizes equal to the maximum are accepted in both forms: size() > max refuses today, and size() <= max accepts afterwards.

No caller has to change, since the public functions keep their signatures and results. The settings file's reader uses the same two validity functions, so a mistake here would also affect which files load. The tests should pin down the version after each outcome: one step for Stored and Removed, none for Unchanged, Full, BadKey and BadValue, and 1 after UINT32_MAX. Values with the bytes 0x1F, 0x20, 0x7E and 0x7F, and keys and values exactly at their maximum length and one byte over it, would cover the shared check.

@@ -6,10 +6,41 @@
  */
 #include "setup/setup_store.h"
 
+#include <algorithm>
+
 namespace {
 bool isKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Printable ASCII, space included. Where char is signed, bytes from 0x80 up are negative and fail
+// the first test; where it is unsigned, they fail the second. A line feed (0x0A) fails too, as it
+// would split the entry's line in the file.
+bool isValueCharacter(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether `text` is at most `max` bytes long and `allowed` accepts each of them.
+bool withinBounds(const std::string& text, std::size_t max, bool (*allowed)(char)) {
+  return text.size() <= max && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Writes one valid entry, an empty value removing the key, and tells what became of it.
+SetupChange writeEntry(std::map<std::string, std::string>& entries, const std::string& key,
+                       const std::string& value) {
+  if (value.empty()) return entries.erase(key) == 0 ? SetupChange::Unchanged : SetupChange::Removed;
+  const auto it = entries.find(key);
+  if (it == entries.end()) {
+    // Only a new key meets the bound: with 64 held, an existing key can still be changed or
+    // removed.
+    if (entries.size() >= kSetupEntriesMax) return SetupChange::Full;
+    entries.emplace(key, value);
+    return SetupChange::Stored;
+  }
+  if (it->second == value) return SetupChange::Unchanged;
+  it->second = value;
+  return SetupChange::Stored;
 }
 
 // The version after `version`: one more, and 1 after the largest.
@@ -46,43 +77,19 @@
 }
 
 bool validSetupKey(const std::string& key) {
-  if (key.empty() || key.size() > kSetupKeyMax) return false;
-  for (char c : key) {
-    if (!isKeyCharacter(c)) return false;
-  }
-  return true;
+  return !key.empty() && withinBounds(key, kSetupKeyMax, isKeyCharacter);
 }
 
 bool validSetupValue(const std::string& value) {
-  if (value.size() > kSetupValueMax) return false;
-  for (char c : value) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-    // unsigned, they fail the second. A line feed (0x0A) fails too, as it would split the entry's
-    // line in the file.
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+  return withinBounds(value, kSetupValueMax, isValueCharacter);
 }
 
 SetupChange setSetupEntry(SetupStore& store, const std::string& key, const std::string& value) {
   if (!validSetupKey(key)) return SetupChange::BadKey;
   if (!validSetupValue(value)) return SetupChange::BadValue;
-  auto it = store.entries.find(key);
-  if (value.empty()) {
-    if (it == store.entries.end()) return SetupChange::Unchanged;
-    store.entries.erase(it);
+  const SetupChange change = writeEntry(store.entries, key, value);
+  if (change == SetupChange::Stored || change == SetupChange::Removed) {
     store.version = nextVersion(store.version);
-    return SetupChange::Removed;
   }
-  if (it != store.entries.end()) {
-    if (it->second == value) return SetupChange::Unchanged;
-    it->second = value;
-  } else {
-    // Only a new key meets the bound: with 64 held, an existing key can still be changed or
-    // removed.
-    if (store.entries.size() >= kSetupEntriesMax) return SetupChange::Full;
-    store.entries.emplace(key, value);
-  }
-  store.version = nextVersion(store.version);
-  return SetupChange::Stored;
+  return change;
 }
